On the SWITCH page, the place of each of the nine switches is written out separately for its oval, its title frame, its title field and its number label, and for switches 8 and 9 also for the (TS) or (RS) label. Moving one switch means recalculating up to five rows by hand, and a slip leaves a title or number out of line with its oval. Each switch's place should be stated once, with everything belonging to the switch following from it. The page itself must not change: same controls, names, order, positions, looks and bindings.

The table spells out every control as a complete `Row`, and for the nine switches that means the same record over and over. The rows for `Ovl_SwSw01` to `Ovl_SwSw09` differ only in name, parent, `left`, `top` and bind index. The same holds for the `Rr_Sw` frames and the `Txf_SwSw` fields, and the number labels differ only in name, parent, text and position. Size, colours, font and extras are repeated in full each time.

The repetition would be merely long if the positions were independent, but they are not. Switch 5 has its oval at 321, 87, its frame at 276, 50, its field at 278, 55 and its #5 label at 283, 110. Relative to the oval's corner, the frame is 45 to the left and 37 up, the field is 43 to the left and 32 up, and the label is 38 to the left and 23 down.

I check the other eight switches against those offsets, because the whole idea depends on them being exact. Switch 1 at 109, 192 gives a frame at 64, 155, a field at 66, 160 and a label at 71, 215, which are the present values. Switch 8 at 1013, 192 gives 968, 155, then 970, 160 and 975, 215, which also match. Switches 2, 3, 4, 6, 7 and 9 fit as well, so there is no exception to carry.

Switches 8 and 9 have one more label each. `Label10` with the text (TS) stands at 1068, 215 and `Label11` with (RS) at 1068, 110. Both are 55 to the right of their oval's corner and 23 down, so they follow from the same corner. They are left-aligned, whereas the number labels are right-aligned, and in both cases the text leans toward the oval.

The missing piece is therefore one place per switch. I introduce `SwitchSpots`, an array of nine entries, each holding the frame the switch stands on and the top left corner of its oval. I choose the oval's corner because the oval is the control the others are arranged around, and because it keeps the numbers a maintainer already sees in the table, such as 1013 for `Ovl_SwSw08`. A centre point would introduce new numbers that match nothing in the present rows.

Four small helpers in the anonymous namespace turn an entry into a row: `switchOval`, `titleFrame`, `titleField` and `ovalLabel`. Each holds the size, look and offset of its kind once. `ovalLabel` covers both label sorts, because they share size, colours, font and vertical offset. The alignment passed to it also decides the side: right-aligned goes to the left of the oval, left-aligned goes to the right.

The alternative I consider is a loop that appends the rows for all nine switches. It would be shorter, but the present order is not regular: the ovals 1 to 7 come first, the page display rows follow, the number labels run from `Label07` down to `Label01`, and `Ovl_SwSw09` comes after the labels of the second frame. The header describes the table as being in creation order, and the form creates rows in that order, so I do not want to change it for tidiness. Calling a helper at each row's present place in the list keeps the order plain to read.

I also keep each control's name written in the list instead of composing it from the index. Tests find controls by name, so a search for `Txf_SwSw06` should still land on its row. The names are not uniform either: the labels are `Label01` to `Label07` but `Label8` and `Label9`, without the zero. Passing the name avoids a special case for that and leaves each name beside the index it goes with.

The binding stays where it belongs. `switchOval`, `titleFrame` and `titleField` use the same index for the position and for the slot in `Controls::Ovl_SwSw`, `Controls::Rr_Sw` and `Controls::Txf_SwSw`, so a row cannot take the place of one switch and fill the slot of another. The number labels have no bind today, and `ovalLabel` gives them none, so nothing new appears for the form to match against the struct.

There is one new way to go wrong, which is an index past the ninth entry. `Bind` already stops on an index outside its array, but the helper reads the position before it gets there. I use `at()` for that read, so a bad index throws instead of reading beyond the array. With the indices in the table, which run from 0 to 8, this never happens.

Two moves show the difference. To shift switch 5 ten to the right today, I have to change 321 to 331, 276 to 286, 278 to 288 and 283 to 293 in four rows that do not stand together. With the new lines I change 321 to 331 in the fifth entry of `SwitchSpots`, and the other three values follow. For switch 8 the saving is five rows against one, since (TS) moves from 1068 along with the rest.

Without such a move, the result is the same as before. `titleField("Txf_SwSw05", "Rr_Sw05", 4)` yields a text field at 278, 55, 130 by 22, black with white text, using `TitleFont`, centred, with `SwitchTitleField` and slot 4 of `Txf_SwSw`. Those are exactly the values of the present row. `rows()` keeps its signature and still returns a `std::vector<Row>` by value, so the page and the layout tests that call it need no change.

Some comments have to follow. The one above `TitleFrame` states the sizes and the 2 by 5 offset of the field, and the one above `NumberFont` works out label gaps from particular coordinates. That knowledge now belongs to the helpers, so I move it there and let the comments point to them. The comment at the top uses the bind of an oval as its example, so I switch it to a property pop-up, whose bind is still written out in the table.

A test should pin down the rows themselves, by name: left, top, size, parent and text for all nine switches, and the order of the names. The most useful cases are switch 5, because it sits in the upper row of the first frame, and switches 8 and 9, because they have another parent and an extra label on the right. The existing layout tests already go through `rows()` and probably cover much of this. Literal expected coordinates are better than recomputed offsets there, since a test that repeats the arithmetic would also repeat a mistake in it.

@@ -2,10 +2,11 @@
  * Lays out every control of the SWITCH page as a table of ui::Row records, giving each one's kind,
  * name, parent, position, size, text, colours, font, alignment, extra settings and the Controls
  * member it binds to. A bind with an index fills one slot of an array member:
- * {&Controls::Ovl_SwSw, 4} is the fifth switch oval, so a name's number is its index plus one.
+ * {&Controls::Dcb_SwProp, 4} is the fifth property pop-up, so a name's number is its index plus one.
  * Positions are page coordinates even for children: Ovl_SwSw08 at left 1013 lies inside Rr_SwSw2,
  * which starts at 920 and is 230 wide. Frames, help texts and fonts shared by several rows are
- * defined once above the table.
+ * defined once above the table, and so is the place of each switch: to move a switch with its title
+ * and labels, change its entry in SwitchSpots.
  */
 #include "pages/switch/SwitchLayout.h"
 
@@ -24,9 +25,8 @@
 // Same white border and corner 16 as GroupFrame but half its width; only Rr_SwLcd, the frame
 // around the page title field, uses it.
 const ui::Extra LcdFrame{.border = ui::White, .borderWidth = 0.5, .corner = 16};
-// Transparent with corner 5, so the black field inside shows through. Each of the nine 134 by 28
-// Rr_Sw frames uses it and holds a 130 by 22 title field placed 2 right and 5 down from the
-// frame's corner.
+// Transparent with corner 5, so the black field inside shows through. The nine Rr_Sw frames use it;
+// titleFrame and titleField below give the size and place of a frame and of the field it holds.
 const ui::Extra TitleFrame{.border = ui::White, .borderWidth = 0.5, .corner = 5, .transparent = true};
 // Sets transparency alone, so a row using it keeps every other Extra field at the default Extra
 // declares. The pop-ups, the page number label and the headings Lbl_SwBg2 to Lbl_SwBg4 use it.
@@ -43,7 +43,7 @@
 const QString HelpPageDown = QStringLiteral("Click to decrease page number.");
 const QString HelpPageUp = QStringLiteral("Click to increase page number.");
 
-// Border width 2, twice GroupFrame's, on each of the nine switch ovals, all 44 by 44 on black.
+// Border width 2, twice GroupFrame's, on each of the nine switch ovals (see switchOval below).
 const ui::Extra OvalLook{.border = OvalBorder, .borderWidth = 2, .hint = HelpOval};
 // Shared by the nine switch title fields: at most 16 characters, no border of their own because
 // the TitleFrame around them draws one, and not a tab stop.
@@ -55,9 +55,7 @@
 // For the nine switch titles; the page title field and the page number label set Consolas 18
 // inline instead.
 const ui::FontSpec TitleFont{Family::Consolas, 13};
-// For the #1 to #9, (RS) and (TS) labels in NumberGrey. Each is aligned toward its oval: #7 is
-// right-aligned and ends at 739, six short of its oval at 745, while (RS) is left-aligned from
-// 1068, eleven past the end of its oval at 1057.
+// For the #1 to #9, (RS) and (TS) labels in NumberGrey, which ovalLabel below places.
 const ui::FontSpec NumberFont{Family::System, 13};
 // The largest shared size, for the one-character labels of the two 30 by 25 page buttons.
 const ui::FontSpec PageButtonFont{Family::System, 17, true};
@@ -71,9 +69,64 @@
 // Used by the audio list and the MIDI list alike.
 const ui::FontSpec ListFont{Family::Consolas, 14};
 
+// Where a switch stands: its group frame and the top left corner of its oval. The switch's title
+// frame, title field and labels are all placed from that corner by the helpers below.
+struct SwitchSpot {
+    QString frame;
+    int left;
+    int top;
+};
+// By index, as in the array members of Controls.
+const std::array<SwitchSpot, 9> SwitchSpots{{
+    {"Rr_SwSw1", 109, 192},  // #1
+    {"Rr_SwSw1", 321, 192},  // #2
+    {"Rr_SwSw1", 533, 192},  // #3
+    {"Rr_SwSw1", 745, 192},  // #4
+    {"Rr_SwSw1", 321, 87},   // #5
+    {"Rr_SwSw1", 533, 87},   // #6
+    {"Rr_SwSw1", 745, 87},   // #7
+    {"Rr_SwSw2", 1013, 192}, // #8
+    {"Rr_SwSw2", 1013, 87},  // #9
+}};
+
+Row switchOval(const QString& name, std::size_t index) {
+    const SwitchSpot& spot = SwitchSpots.at(index);
+    return {.kind = Kind::Oval, .name = name, .parent = spot.frame, .left = spot.left, .top = spot.top,
+            .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook,
+            .bind = {&Controls::Ovl_SwSw, index}};
+}
+
+// Above the oval and centred on it.
+Row titleFrame(const QString& name, std::size_t index) {
+    const SwitchSpot& spot = SwitchSpots.at(index);
+    return {.kind = Kind::RoundRect, .name = name, .parent = spot.frame, .left = spot.left - 45,
+            .top = spot.top - 37, .width = 134, .height = 28, .extra = TitleFrame,
+            .bind = {&Controls::Rr_Sw, index}};
+}
+
+// Inside the switch's title frame `parent`, 2 right and 5 down from the frame's corner.
+Row titleField(const QString& name, const QString& parent, std::size_t index) {
+    const SwitchSpot& spot = SwitchSpots.at(index);
+    return {.kind = Kind::TextField, .name = name, .parent = parent, .left = spot.left - 43,
+            .top = spot.top - 32, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White,
+            .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField,
+            .bind = {&Controls::Txf_SwSw, index}};
+}
+
+// Beside the oval and aligned toward it: a right-aligned label ends six short of the oval, a
+// left-aligned one starts eleven past the oval's end. Nothing reaches these labels, so no bind.
+Row ovalLabel(const QString& name, const QString& text, std::size_t index, Align align) {
+    const SwitchSpot& spot = SwitchSpots.at(index);
+    const int left = spot.left + (align == Align::Right ? -38 : 55);
+    return {.kind = Kind::Label, .name = name, .parent = spot.frame, .left = left, .top = spot.top + 23,
+            .width = 32, .height = 20, .text = text, .back = ui::Black, .fore = NumberGrey,
+            .font = NumberFont, .align = align};
+}
+
 } // namespace
 
-// Built afresh on each call and returned by value. Every named parent comes earlier in the list
+// Built afresh on each call and returned by value. The helpers above fill in the rows of the nine
+// switches, each called at its row's place in the creation order. Every named parent comes earlier in the list
 // than its children, for example Rr_Sw01 before Txf_SwSw01 and Rr_SwMidi before its pop-ups. The
 // property pop-ups sit in two columns at left 108 and 330 and rows 40 apart at tops 315, 355 and
 // 395; each right-aligned 70-wide caption ends 13 before its pop-up (25 + 70 = 95 against 108).
@@ -84,52 +137,52 @@
     return {
         // ---- switch area: switches 1 to 7 and the page display ----
         {.kind = Kind::RoundRect, .name = "Rr_SwSw1", .left = 10, .top = 35, .width = 879, .height = 219, .back = ui::Black, .extra = GroupFrame, .bind = &Controls::Rr_SwSw1},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw01", .parent = "Rr_SwSw1", .left = 109, .top = 192, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 0}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw02", .parent = "Rr_SwSw1", .left = 321, .top = 192, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 1}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw03", .parent = "Rr_SwSw1", .left = 533, .top = 192, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 2}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw04", .parent = "Rr_SwSw1", .left = 745, .top = 192, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 3}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw05", .parent = "Rr_SwSw1", .left = 321, .top = 87, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 4}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw06", .parent = "Rr_SwSw1", .left = 533, .top = 87, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 5}},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw07", .parent = "Rr_SwSw1", .left = 745, .top = 87, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 6}},
+        switchOval("Ovl_SwSw01", 0),
+        switchOval("Ovl_SwSw02", 1),
+        switchOval("Ovl_SwSw03", 2),
+        switchOval("Ovl_SwSw04", 3),
+        switchOval("Ovl_SwSw05", 4),
+        switchOval("Ovl_SwSw06", 5),
+        switchOval("Ovl_SwSw07", 6),
         {.kind = Kind::RoundRect, .name = "Rr_SwLcd", .parent = "Rr_SwSw1", .left = 30, .top = 81, .width = 200, .height = 50, .back = ui::Black, .extra = LcdFrame, .bind = &Controls::Rr_SwLcd},
         {.kind = Kind::TextField, .name = "TxF_SwPgTtl", .parent = "Rr_SwLcd", .left = 40, .top = 95, .width = 180, .height = 30, .back = ui::Black, .fore = ui::White, .font = {Family::Consolas, 18, true}, .align = Align::Centre, .extra = PageTitleField, .bind = &Controls::TxF_SwPgTtl},
         {.kind = Kind::BevelButton, .name = "Btn_SwPgDw", .parent = "Rr_SwSw1", .left = 55, .top = 48, .width = 30, .height = 25, .text = "-", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.hint = HelpPageDown}, .bind = &Controls::Btn_SwPgDw},
         {.kind = Kind::BevelButton, .name = "Btn_SwPgUp", .parent = "Rr_SwSw1", .left = 175, .top = 48, .width = 30, .height = 25, .text = "+", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.hint = HelpPageUp}, .bind = &Controls::Btn_SwPgUp},
         {.kind = Kind::Label, .name = "Lbl_SwPgTtl", .parent = "Rr_SwSw1", .left = 88, .top = 52, .width = 84, .height = 20, .text = "PAGE1", .fore = ui::White, .font = {Family::Consolas, 18, true}, .align = Align::Centre, .extra = Transparent, .bind = &Controls::Lbl_SwPgTtl},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw01", .parent = "Rr_SwSw1", .left = 64, .top = 155, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 0}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw01", .parent = "Rr_Sw01", .left = 66, .top = 160, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 0}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw02", .parent = "Rr_SwSw1", .left = 276, .top = 155, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 1}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw02", .parent = "Rr_Sw02", .left = 278, .top = 160, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 1}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw03", .parent = "Rr_SwSw1", .left = 488, .top = 155, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 2}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw03", .parent = "Rr_Sw03", .left = 490, .top = 160, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 2}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw04", .parent = "Rr_SwSw1", .left = 700, .top = 155, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 3}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw04", .parent = "Rr_Sw04", .left = 702, .top = 160, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 3}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw05", .parent = "Rr_SwSw1", .left = 276, .top = 50, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 4}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw05", .parent = "Rr_Sw05", .left = 278, .top = 55, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 4}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw06", .parent = "Rr_SwSw1", .left = 488, .top = 50, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 5}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw06", .parent = "Rr_Sw06", .left = 490, .top = 55, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 5}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw07", .parent = "Rr_SwSw1", .left = 700, .top = 50, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 6}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw07", .parent = "Rr_Sw07", .left = 702, .top = 55, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 6}},
-        {.kind = Kind::Label, .name = "Label07", .parent = "Rr_SwSw1", .left = 707, .top = 110, .width = 32, .height = 20, .text = "#7", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label06", .parent = "Rr_SwSw1", .left = 495, .top = 110, .width = 32, .height = 20, .text = "#6", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label05", .parent = "Rr_SwSw1", .left = 283, .top = 110, .width = 32, .height = 20, .text = "#5", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label04", .parent = "Rr_SwSw1", .left = 707, .top = 215, .width = 32, .height = 20, .text = "#4", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label03", .parent = "Rr_SwSw1", .left = 495, .top = 215, .width = 32, .height = 20, .text = "#3", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label02", .parent = "Rr_SwSw1", .left = 283, .top = 215, .width = 32, .height = 20, .text = "#2", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label01", .parent = "Rr_SwSw1", .left = 71, .top = 215, .width = 32, .height = 20, .text = "#1", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
+        titleFrame("Rr_Sw01", 0),
+        titleField("Txf_SwSw01", "Rr_Sw01", 0),
+        titleFrame("Rr_Sw02", 1),
+        titleField("Txf_SwSw02", "Rr_Sw02", 1),
+        titleFrame("Rr_Sw03", 2),
+        titleField("Txf_SwSw03", "Rr_Sw03", 2),
+        titleFrame("Rr_Sw04", 3),
+        titleField("Txf_SwSw04", "Rr_Sw04", 3),
+        titleFrame("Rr_Sw05", 4),
+        titleField("Txf_SwSw05", "Rr_Sw05", 4),
+        titleFrame("Rr_Sw06", 5),
+        titleField("Txf_SwSw06", "Rr_Sw06", 5),
+        titleFrame("Rr_Sw07", 6),
+        titleField("Txf_SwSw07", "Rr_Sw07", 6),
+        ovalLabel("Label07", "#7", 6, Align::Right),
+        ovalLabel("Label06", "#6", 5, Align::Right),
+        ovalLabel("Label05", "#5", 4, Align::Right),
+        ovalLabel("Label04", "#4", 3, Align::Right),
+        ovalLabel("Label03", "#3", 2, Align::Right),
+        ovalLabel("Label02", "#2", 1, Align::Right),
+        ovalLabel("Label01", "#1", 0, Align::Right),
 
         // ---- switches 8 and 9 ----
         {.kind = Kind::RoundRect, .name = "Rr_SwSw2", .left = 920, .top = 35, .width = 230, .height = 219, .back = ui::Black, .extra = GroupFrame, .bind = &Controls::Rr_SwSw2},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw08", .parent = "Rr_SwSw2", .left = 1013, .top = 192, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 7}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw08", .parent = "Rr_SwSw2", .left = 968, .top = 155, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 7}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw08", .parent = "Rr_Sw08", .left = 970, .top = 160, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 7}},
-        {.kind = Kind::RoundRect, .name = "Rr_Sw09", .parent = "Rr_SwSw2", .left = 968, .top = 50, .width = 134, .height = 28, .extra = TitleFrame, .bind = {&Controls::Rr_Sw, 8}},
-        {.kind = Kind::TextField, .name = "Txf_SwSw09", .parent = "Rr_Sw09", .left = 970, .top = 55, .width = 130, .height = 22, .back = ui::Black, .fore = ui::White, .font = TitleFont, .align = Align::Centre, .extra = SwitchTitleField, .bind = {&Controls::Txf_SwSw, 8}},
-        {.kind = Kind::Label, .name = "Label9", .parent = "Rr_SwSw2", .left = 975, .top = 110, .width = 32, .height = 20, .text = "#9", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Label, .name = "Label11", .parent = "Rr_SwSw2", .left = 1068, .top = 110, .width = 32, .height = 20, .text = "(RS)", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Left},
-        {.kind = Kind::Label, .name = "Label10", .parent = "Rr_SwSw2", .left = 1068, .top = 215, .width = 32, .height = 20, .text = "(TS)", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Left},
-        {.kind = Kind::Label, .name = "Label8", .parent = "Rr_SwSw2", .left = 975, .top = 215, .width = 32, .height = 20, .text = "#8", .back = ui::Black, .fore = NumberGrey, .font = NumberFont, .align = Align::Right},
-        {.kind = Kind::Oval, .name = "Ovl_SwSw09", .parent = "Rr_SwSw2", .left = 1013, .top = 87, .width = 44, .height = 44, .back = ui::Black, .extra = OvalLook, .bind = {&Controls::Ovl_SwSw, 8}},
+        switchOval("Ovl_SwSw08", 7),
+        titleFrame("Rr_Sw08", 7),
+        titleField("Txf_SwSw08", "Rr_Sw08", 7),
+        titleFrame("Rr_Sw09", 8),
+        titleField("Txf_SwSw09", "Rr_Sw09", 8),
+        ovalLabel("Label9", "#9", 8, Align::Right),
+        ovalLabel("Label11", "(RS)", 8, Align::Left),
+        ovalLabel("Label10", "(TS)", 7, Align::Left),
+        ovalLabel("Label8", "#8", 7, Align::Right),
+        switchOval("Ovl_SwSw09", 8),
         {.kind = Kind::Label, .name = "Lbl_SwBg1", .left = 40, .top = 10, .width = 224, .height = 20, .text = "PAGE TITLE / SWITCH TITLE", .back = ui::Black, .fore = ui::White, .font = HeadingFont, .align = Align::Left, .bind = &Controls::Lbl_SwBg1},
 
         // ---- property panel ----
